A snapshot in the fault campaign can be incomplete without anyone noticing. If the list of an item's extended attributes cannot be read, for instance because it is very long, the item looks as if it had no attributes. If reading a folder breaks off midway, the remaining entries are missing. Long lists should be read in full, and both kinds of failure should be reported. File systems without attributes must keep working.

Two places treat a failed system call as a normal end. In addAttributes, llistxattr fills a fixed buffer of 8192 bytes, and the function returns as soon as length <= 0, so a failure looks the same as an item without attributes. In addItems, the loop ends when readdir gives nullptr, which it does both after the last entry and after an error. Snapshot.h promises that addItems throws std::system_error for what cannot be read. Snapshots are compared with each other, so a silent gap can hide a lost attribute, a lost file or a secret in an attribute value.

Suppose a file has 40 attributes whose names take 250 bytes each, plus a terminator, which makes a list of 10,040 bytes. Today llistxattr returns -1 with ERANGE, and the item gets no attributes, no access list and no secrets from attribute values. With the change, the first call still fails, but the second has a buffer of 16,384 bytes and returns 10,040, so all 40 names are found. For the folder, suppose it holds a, b and c, and readdir fails with EIO after b. Today addItems returns normally with a and b. Afterwards it throws std::system_error with EIO and the folder's path.

I could just enlarge the array, but that only moves the limit and still hides every other error. Asking for the size first would also work, but the list can grow between the two calls, so a retry on ERANGE would be needed anyway. I therefore keep 8192 bytes as the first size and double it on ERANGE, so ordinary items still need one call. The loop comes to an end because Linux reports a list beyond its own maximum as E2BIG, which then goes to fail. Reading and sorting the names becomes a function of its own, which leaves addAttributes with the values. The names are still sorted, so the order of the accessList lines stays the same.

ENOTSUP has to remain harmless: a file system without extended attributes really has none to show, and throwing there would break campaigns on such volumes. A length of zero also still gives an empty list. For readdir, errno must be set to zero before each call, not once before the loop, because lstat and the other work in the loop body can leave a stale value behind. The check comes directly after the call, so fail reads the right errno. Fixture.cpp calls addItems for the main volume and, if there is one, the second volume, and those calls can now throw in cases that used to pass silently, as the header already says.

A test should give one file enough long-named attributes to exceed 8192 bytes of names, with a secretText value in one of them, and expect every attribute and that secret in the snapshot. Whether the test volume accepts so many attributes still has to be checked. A readdir failure is harder to provoke and probably needs an injected fault. An ordinary folder should give the same items as before.

@@ -104,14 +104,20 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
-void addAttributes(SeenItem& item, std::string const& path) {
-    std::array<char, 8192> names{};
-    ssize_t const length = ::llistxattr(path.c_str(), names.data(), names.size());
-    // Zero means there are no attributes and a negative value is an error; either way the item
-    // gets none.
-    if (length <= 0) return;
+// The names of an item's attributes, sorted; none if its file system has no attributes.
+std::vector<std::string> attributeNames(std::string const& path) {
+    std::string list(8192, '\0');
+    ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    // ERANGE means that the list is longer than the buffer. A list beyond the system's own maximum
+    // fails with E2BIG instead, so this ends.
+    while (length < 0 && errno == ERANGE) {
+        list.resize(2 * list.size());
+        length = ::llistxattr(path.c_str(), list.data(), list.size());
+    }
+    if (length < 0 && errno != ENOTSUP) fail(path);
+    list.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     std::vector<std::string> sorted;
-    for (std::string_view rest(names.data(), static_cast<std::size_t>(length)); !rest.empty();) {
+    for (std::string_view rest(list); !rest.empty();) {
         sorted.emplace_back(rest.substr(0, rest.find('\0')));
         // The list holds names each ending in a zero byte; each step drops one name and its
         // terminator.
@@ -119,7 +125,11 @@
     }
     // Sorting makes the order of accessList lines the same on every run.
     std::ranges::sort(sorted);
-    for (std::string const& name : sorted) {
+    return sorted;
+}
+
+void addAttributes(SeenItem& item, std::string const& path) {
+    for (std::string const& name : attributeNames(path)) {
         ssize_t const size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
         std::string text(static_cast<std::size_t>(std::max<ssize_t>(size, 0)), '\0');
         // The size is asked for first and the value read after it; an error, or a value whose size
@@ -249,7 +259,13 @@
 void addItems(Snapshot& snapshot, std::string const& folder, std::string const& prefix) {
     std::unique_ptr<DIR, int (*)(DIR*)> const open(::opendir(folder.c_str()), &::closedir);
     if (!open) fail(folder);
-    while (dirent const* const entry = ::readdir(open.get())) {
+    for (;;) {
+        // readdir gives nullptr after the last entry and for an error alike; only errno tells them
+        // apart, and the work below may have changed it.
+        errno = 0;
+        dirent const* const entry = ::readdir(open.get());
+        if (!entry && errno != 0) fail(folder);
+        if (!entry) break;
         std::string const name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string const path = folder + "/" + name;
